The buttons of an area's board show by their wood, silver or gold face how well something was won, but not the score behind it. A player who wants to beat an earlier result cannot read the score to beat from the button. While the mouse is over the button of a won level, bonus level or challenge, its face should also show the best score the current profile holds for it, whether or not the button is pressed. A long score must not run past the sides of the face. Films and anything not yet won should look as they do today.

The profile keeps a score and a merit for each thing a player can win, and `Result` carries both. The comment on `Result` says what they are used for: a score above 0 means won, and the merit then chooses between wood, silver and gold. So the exact score is read and then reduced to a yes or no. In `draw`, a button gets its face, its status picture if it has one, and its caption, both when pressed and when at rest. Nothing there writes the score.

That is a real gap on a board where levels can be replayed. Two silver buttons look alike even if one score is just above the silver mark and the other just below gold. The number is already in the profile and `ButtonKind::result` already fetches it, so what is missing is only a place to show it and a moment to do so.

I want the number to appear only under the mouse. Written permanently on each won button, it would compete with the level number and with the tick or stars, and a board full of numbers is harder to scan. Hovering is also how a player singles out one button before clicking it. The mouse position is available as `g.mouseX` and `g.mouseY`, in the same virtual coordinates that drawing uses.

Replacing the caption with the score would be simpler, but then the player would lose the level number just when about to click. Appending the score to `txt` with a "|" would keep both, but the score would take the caption's font, and the block is centred, so the caption would jump upwards on hover. I therefore write the score as a separate line in "standard.12", near the top edge of the face. The status picture sits 25 to the right of and 35 below the button's position, so the top is the free side. Staying on the button's own face also means that a neighbouring button drawn later does not cover the number, as long as the faces themselves do not overlap.

Which buttons have a score to show depends on their look, and `kLooks` already has one row per look. I give each row a `won` value, which is true for wood, silver and gold, and false for locked, open and film. A range comparison on the `LEVEL_LOOK_` constants would work too, but it would hide the rule in their numbering, whereas the table states it beside the pictures it belongs to. It also keeps films away from `result`, which is null for their kind.

The score itself has to be read when the button is drawn. The class has no member to hold it, and adding one would mean changing the header for a value that is one array access away. This has one consequence: the comment at the top says that a button does not change when the profile does, and that stays true of the face but not of the number. If the profile changed while a board was up, a silver face could show the new profile's score. The board is probably rebuilt whenever the map is entered, so I accept this and correct the comment. If the new profile has no score there, or there is no current profile, the number is simply left out.

For the hover test I use the rectangle of the face, worked out from the image's handle, width and height. Clicks are stricter, since only the opaque pixels of a face take them, so at a rounded corner the score can appear where a click would miss. That does no harm for something that is only displayed. The left and top edges count as inside, and the right and bottom edges as outside, so two faces that touch are not both under the mouse.

A pressed button is drawn shifted by `dropShaddowAmount`. The number has to move with the face, or it would seem to float while the button sinks in. The hover test, however, uses the resting position `dx`, `dy`. Otherwise a mouse near the left or top edge would fall outside as soon as the button was pressed, and the number would vanish during the press.

Take a button at (300, 200) whose face is 120 wide and 100 high with its handle at the centre, for a level won with silver and a score of 4200, with the mouse at (310, 190). Today the button draws its silver face, one star and its level number, and the mouse makes no difference. With the change the face's rectangle starts at (240, 150), the mouse is inside it, and "4200" is also written, centred on x 300 and starting at y 156. When the button is pressed with a shadow amount of 3, the number goes to x 303 and y 159 along with the face. With the mouse at (360, 200) nothing extra appears, because 360 is the first column outside.

Width needs some care, because a profile may hold a score of up to 10,000,000 for one level. `tFonts::drawtxtNarrowed` already narrows a single line to a given width and can centre it, so I use it rather than setting the scale by hand. For a face 120 wide, a margin of 12 on either side leaves 96. If the face is so small that no room is left, which could only happen with an unusual picture, the score is skipped, so a negative width is never passed on.

Existing callers are unaffected. The board still makes its buttons through the same factory methods and starts them with `start`, and `lookFor` keeps its signature and results. Draw calls for the face, shadow, status picture and caption keep their order, and the score comes after the caption. The distance of 6 from the top edge is a layout choice that I still have to check on screen against the large level numbers.

A test can record the drawn texts for a won level with the mouse over its button and expect the score as well as the level number. With the mouse moved off the face, only the level number should remain. Further cases should pin down that an open level and a film write no score under the mouse, that a pressed button writes its score shifted with the face, and that the column just past the right edge counts as outside.

@@ -2,7 +2,8 @@
  * Makes, draws and starts the buttons of a board from two tables: kKinds, indexed by button kind,
  * says how a kind is won, opened and started, and kLooks, indexed by look, names its pictures. The
  * factory methods all go through make, which settles the look once from the current profile, so a
- * button does not change when the profile does. A click leads to start, which only sets globals;
+ * button's face does not change when the profile does. Only the best score, which draw adds while
+ * the mouse is over a won button, is read anew each time. A click leads to start, which only sets globals;
  * the change of g.gameState is what leaves the map.
  */
 #include "frontend/worldMap/tLevelSelectButton.h"
@@ -24,7 +25,8 @@
     return number >= 0 && number < int(N) ? values[size_t(number)] : 0;
 }
 
-// A score above 0 means won; the merit then chooses between wood, silver and gold.
+// A score above 0 means won; the merit then chooses between wood, silver and gold. The score itself
+// is shown while the mouse is over the button.
 struct Result {
     int score;
     int merit;
@@ -94,21 +96,58 @@
 struct LookImages {
     const char* face;
     const char* status;  // null: none
-};
-// The rows must stay in the order of the LEVEL_LOOK_ constants, because make indexes the table
-// with the look.
+    bool won;            // there is a best score to show under the mouse
+};
+// The rows must stay in the order of the LEVEL_LOOK_ constants, because make and bestScore index
+// the table with the look.
 const LookImages kLooks[] = {
-    {nullptr, nullptr},                                          // LEVEL_LOOK_LOCKED
-    {"levelSelect.button.blue", nullptr},                        // LEVEL_LOOK_OPEN
-    {"levelSelect.button.wood", "levelSelect.button.tick"},      // LEVEL_LOOK_WOOD
-    {"levelSelect.button.silver", "levelSelect.button.star.1"},  // LEVEL_LOOK_SILVER
-    {"levelSelect.button.gold", "levelSelect.button.star.2"},    // LEVEL_LOOK_GOLD
-    {"levelSelect.button.blue", "levelSelect.button.film"},      // LEVEL_LOOK_FILM
+    {nullptr, nullptr, false},                                         // LEVEL_LOOK_LOCKED
+    {"levelSelect.button.blue", nullptr, false},                       // LEVEL_LOOK_OPEN
+    {"levelSelect.button.wood", "levelSelect.button.tick", true},      // LEVEL_LOOK_WOOD
+    {"levelSelect.button.silver", "levelSelect.button.star.1", true},  // LEVEL_LOOK_SILVER
+    {"levelSelect.button.gold", "levelSelect.button.star.2", true},    // LEVEL_LOOK_GOLD
+    {"levelSelect.button.blue", "levelSelect.button.film", false},     // LEVEL_LOOK_FILM
 };
 
 // Offset of the tick, stars or film picture from the button's own position.
 constexpr float kStatusX = 25;
 constexpr float kStatusY = 35;
+
+// The best score's font, its distance from the top edge of the face, and the room kept free at
+// either side of it.
+constexpr const char* kScoreFont = "standard.12";
+constexpr float kScoreTop = 6;
+constexpr float kScoreMargin = 12;
+
+// The score the current profile holds for a button with a won look; 0 when there is none to show.
+// Films never have a won look, so their missing result function is not called.
+int bestScore(const tLevelSelectButton& button) {
+    const tUser* user = tUsers::currentUser.get();
+    if (!user || !kLooks[button.look].won) return 0;
+    return kKinds[button.kind].result(*user, button.levelNumber).score;
+}
+
+// Whether the mouse is over the rectangle of the button's face. The face's resting place counts,
+// so a button that sinks in when pressed does not slip from under the mouse.
+bool isUnderMouse(const tLevelSelectButton& button) {
+    const float left = button.dx - platform::ImageHandleX(button.img);
+    const float top = button.dy - platform::ImageHandleY(button.img);
+    return g.mouseX >= left && g.mouseX < left + float(platform::ImageWidth(button.img)) &&
+           g.mouseY >= top && g.mouseY < top + float(platform::ImageHeight(button.img));
+}
+
+// Writes the best score along the top of a face drawn at (x, y) while the mouse is over the
+// button. The tick or stars lie below the middle, so the top is free.
+void drawBestScore(const tLevelSelectButton& button, float x, float y) {
+    const int score = bestScore(button);
+    if (score <= 0 || !isUnderMouse(button)) return;
+    const float width = float(platform::ImageWidth(button.img));
+    const float room = width - 2 * kScoreMargin;
+    if (room <= 0) return;
+    const float centre = x - platform::ImageHandleX(button.img) + width / 2;
+    const float top = y - platform::ImageHandleY(button.img) + kScoreTop;
+    tFonts::drawtxtNarrowed(std::to_string(score), centre, top, kScoreFont, room, true);
+}
 
 }  // namespace
 
@@ -193,6 +232,7 @@
         platform::DrawImage(img, dx + d, dy + d);
         if (statusImage) platform::DrawImage(statusImage, dx + kStatusX + d, dy + kStatusY + d);
         drawCaption(dx + d, dy + d);
+        drawBestScore(*this, dx + d, dy + d);
         return;
     }
     // The shadow is the face itself drawn in black, shifted by d. White must be set again before
@@ -203,4 +243,5 @@
     platform::DrawImage(img, dx, dy);
     if (statusImage) platform::DrawImage(statusImage, dx + kStatusX, dy + kStatusY);
     drawCaption(dx, dy);
-}
+    drawBestScore(*this, dx, dy);
+}
